The emoticon package fuzz target only imports each package under the default limits, which let 512 MiB of pictures through. An ordinary input hardly ever gets that far, so stopping at the written-bytes limit is practically never fuzzed.

Whenever a package yields pictures, also check an import that has to run into that limit. It must stay within its allowance, say it was cut short, count at least one picture as failed, and keep the leading pictures of the full import in the same order. Existing corpus inputs must keep their meaning, and the present checks must stay.

The fuzz target constructs CEmoticonPackageImport with a package path and a folder, and leaves the third constructor parameter at its default. EmoticonImportLimitsData then allows 512 MiB of written pictures. The opening comment promises things about location, MD5 name, size and counts, but says nothing about stopping at a limit. A small fuzz input rarely unpacks to 512 MiB, so the code that refuses a picture at the byte limit and counts the remaining entries hardly ever runs here. That code walks an untrusted archive in its own way, which makes it worth fuzzing.

The import's header states the contract clearly enough to check. The picture that would write past the total counts as failed, and so does every picture after it. The pictures written before it stay, and the counts are marked cut short. I need a limit that is certain to be met for any package that yields pictures. The full import supplies one: if it wrote some number of bytes, a second import of the same package into an empty folder cannot write all of them under half that number.

I could take the limit from the input, for instance from its first byte. That would change the meaning of every saved corpus file, because the whole input is the zip today. It would also often pick a limit that is never reached, so the target could not require cutShort. Deriving the limit from the bytes written keeps the input format and makes the outcome predictable. One byte less than the total would also be certain to cut the import short, but it would normally refuse only the last stored picture. Half leaves more entries behind the stopping point, so counting the rest gets more work.

The second import needs its own folder. If it reused the first group folder, the pictures would already be there and would count as existing, so nothing would need writing. I put it under a separate limited directory next to store, so the first import's files and the checks on them are left alone. That directory must be cleared at the start of each run like store, because the temporary folder outlives a single input and old files would distort the sum of sizes.

The byte total comes from the loop that already visits each file of the first import. I sum file.size() there and start the second import after the loop, once the first result has passed its own checks. If the total is 0, no picture was stored and no smaller limit exists, so the second import is skipped. With a total of 1 the limit becomes 0 by integer division, and a picture of one byte is still past it, so the same expectations apply.

Take a package with three different valid pictures of 100, 300 and 200 bytes, in that order. At present the import stores all three, 600 bytes in total, and the run ends after checking them. With the second import the limit is 300: the first picture fits, and the second would bring the total to 400, so the import stops there. I expect added to be 1, failed to be 2, cutShort to be true and 100 bytes on disk. A package with a single 70-byte picture gets a limit of 35, so nothing is stored, failed is 1 and the list of entries is empty.

I do not want to require an exact number of added pictures. An entry with a false declared size, or a duplicate of an earlier picture, may probably meet the limit sooner than the stored sizes suggest, depending on when the import tests its allowance. Low disk space can also stop it earlier, since the free-space limit keeps its default. What holds in all these cases is that fewer pictures are added than in the full import, and that their names match the start of the full import's entries() in package order. That is the check that catches an import which skips a large picture and carries on with smaller ones.

The limited import should also meet the basic accounting: the callback, the entries and the files on disk agree with added. Because the contract counts refused pictures as failed, I can require failed to be above 0, and the four outcome counts together to be no more than total. I do not compare total with that of the full import, because damaged archives may be walked differently after the stop, and that would need checking in the import first.

The cost is a second import for inputs that yield pictures, with at most half the bytes written again. Inputs that store nothing, probably most of the random ones, pay only for clearing one more directory. The file's opening comment has to mention the new promise, and the comment on clearing has to cover both directories. FuzzCheck::require remains the way a broken promise ends the run, so a failure aborts with a message as the other checks do.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as an emoticon package to import. Whatever the zip
 // holds, every file the import writes lies directly in the group's folder,
 // is named by its content's MD5 and is at most 6 MiB, and the counts add up.
+// When pictures were written, a second import that may write only half as many
+// bytes stops within that limit and keeps the first of the same pictures.
 #include "CEmoticonImageName.h"
 #include "CEmoticonPackageImport.h"
 #include "FuzzCheck.h"
@@ -24,6 +26,40 @@
     return instance;
 }
 
+// Imports the package again, into an empty folder, with half the bytes the full import wrote as the
+// limit. The same pictures cannot all fit, so the import has to stop at the limit.
+void requireLimitHolds(const QString &package, const QString &group, const CEmoticonPackageImport &full,
+                       qint64 fullBytes)
+{
+    EmoticonImportLimitsData limits;
+    limits.maxWrittenBytes = fullBytes / 2;
+    QStringList reported;
+    CEmoticonPackageImport import(package, group + QStringLiteral("/"), limits);
+    import.run([&reported](const QString &path) { reported << path; });
+
+    const EmoticonAddCountData &counts = import.counts();
+    require(counts.cutShort, "stopped at the limit but not marked", QString::number(limits.maxWrittenBytes));
+    // The picture that met the limit is a failed one at least.
+    require(counts.failed > 0, "no picture failed at the limit", QString::number(counts.failed));
+    require(counts.added + counts.existing + counts.tooBig + counts.failed <= counts.total,
+            "more counted than read at the limit", QString::number(counts.total));
+    require(counts.added == reported.size() && counts.added == import.entries().size(),
+            "added miscounted at the limit", QString::number(counts.added));
+    // Nothing is stored after the stop, so the pictures are the first ones of the full import.
+    require(counts.added < full.counts().added, "no picture left out at the limit", QString::number(counts.added));
+    for (int i = 0; i < counts.added; ++i) {
+        require(import.entries().at(i).image == full.entries().at(i).image, "another picture than the full import's",
+                import.entries().at(i).image);
+    }
+    const QFileInfoList files = QDir(group).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    require(files.size() == counts.added, "files written and counted differ at the limit",
+            QString::number(files.size()));
+    qint64 written = 0;
+    for (const QFileInfo &file : files)
+        written += file.size();
+    require(written <= limits.maxWrittenBytes, "more written than the limit", QString::number(written));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,9 +72,11 @@
     const QString root = emoticonPackageFolder().path();
     const QString package = root + QStringLiteral("/package.zip");
     const QString group = root + QStringLiteral("/store/group");
-    // Clearing the store first means files left by an earlier input are never counted against this
-    // one's import.
+    const QString limitedGroup = root + QStringLiteral("/limited/group");
+    // Clearing both stores first means files left by an earlier input are never counted against
+    // this one's imports.
     QDir(root + QStringLiteral("/store")).removeRecursively();
+    QDir(root + QStringLiteral("/limited")).removeRecursively();
     {
         QFile file(package);
         // Truncate matters because the package name is the same on every run, so a shorter input
@@ -47,7 +85,8 @@
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     QStringList reported;
-    // The group folder is passed with a trailing slash, and the import may create it or not.
+    // The group folder is passed with a trailing slash, and the import may create it or not. This
+    // first import runs under the default limits, which few inputs unpack far enough to meet.
     CEmoticonPackageImport import(package, group + QStringLiteral("/"));
     import.run([&reported](const QString &path) { reported << path; });
 
@@ -69,7 +108,9 @@
     // The group folder was empty before this run, so every file in it must be one counted as
     // added.
     require(files.size() == counts.added, "files written and counted differ", QString::number(files.size()));
+    qint64 written = 0;
     for (const QFileInfo &file : files) {
+        written += file.size();
         require(file.isFile(), "not a plain file", file.fileName());
         require(file.size() > 0 && file.size() <= CEmoticonImageName::MaxBytes, "a picture of the wrong size",
                 file.fileName());
@@ -82,5 +123,8 @@
                                                     .toUpper());
         require(file.fileName().startsWith(md5 + QLatin1Char('.')), "a name not its content's", file.fileName());
     }
+    // Without a picture written there is no smaller limit to meet.
+    if (written > 0)
+        requireLimitHolds(package, limitedGroup, import, written);
     return 0;
 }
